"Vytvoření databáze" goes through the same stages for a local file and for a server, but each is written out separately and the two have drifted apart. On a server, the question before the old database is erased does not protect against a stray Enter, as the local one does. When a creation step fails on a server and the half-made database cannot be dropped either, the user is told nothing about the leftover. Both kinds of creation should share one course for the question, the numbered steps and the success report, and such a leftover should be reported.

Creating a database has three stages that mean the same thing wherever the database lives: the question before an existing one is erased, the run of the numbered steps, and the closing report that enables the data groups and fills the status panel. Today `vytvorDatabaziNaServeru` and `actDatabaze_VytvoreniExecute` each spell out all three stages. The copies are close enough to look identical, which is why their differences are easy to miss.

The first difference is the question. Both places ask "Opravdu chcete vymazat a vytvořit prázdnou databázi?" under the caption "Informace", but the local path calls `Hlasky::OtazkaNevratna` and the server path calls `Hlasky::Otazka`. The first is meant for a question where yes destroys data, and it puts the focus on "&Ne". The plain question gives no such promise. The server path is the one that needs the protection more, because there the old database is dropped before the new one exists.

The second difference is what happens after a failed step. The local path calls `zahodNovouDatabazi`. The server path closes the query and the connection and then calls `SpojeniServer::smazDatabazi`, with an empty `catch (const DbError &) { }` around it. If the drop fails, nobody hears of it. The comment above the function nevertheless says that the path holds a whole database or none, which is false in exactly that case.

That case is not far-fetched. A step can fail because the server stopped answering, and the drop that follows needs the same server, so one cause is enough to make both fail. The steps are committed one by one, so the leftover is a database with some of its tables and not others. The user should know that it is there and that it must not be used as it stands.

I could change `Otazka` to `OtazkaNevratna` and fill the empty handler, and leave the rest alone. That would cure today's symptoms, but it would keep two copies of a sequence that has already drifted once. I prefer to give each common stage one function: `potvrdVymazani` for the question, `provedKrokyVytvoreni` for the steps and `oznamVytvoreni` for the ending. The two paths then contain only what really differs between a file and a server.

I do not want to merge the two paths completely. A file can be built beside the old one and renamed over it, while on a server the old database has to go first. A single function with a branch on `naServeru()` at every turn would hide that difference, which is the most important fact about this command. The shared functions should therefore stop at the stages that are truly alike.

The question function also closes the child windows once the answer is yes, because both paths do that immediately afterwards. It returns false for no, and then neither the windows nor the connection has been touched, as today. The local path asks only when `existuje` is true. I keep that condition at the call, so a first creation with no file in place still goes ahead without a question.

The steps differ only in how a half-made database is cleared away, so `provedKrokyVytvoreni` takes that as a `std::function<void()>` named `uklid`. The order inside the handler matters and I keep it: first `Transakce` with `normal`, then the cleanup, then the report "Nepořadilo se krok: " with the step number. Reporting first would be simpler to write, but the half-made database would then stay in place for as long as the dialog is open. The wording of that report stays exactly as it is, including its spelling.

The server's cleanup cannot report its own failure on the spot, because the message about the leftover would then appear before the message about the step that caused it. So the lambda stores the `DbError` in a `std::optional`, and the report is made after `provedKrokyVytvoreni` has returned. An optional is clearer than testing a message for emptiness, since an error without text would still be an error. Copying into `DbError` drops any derived type, but the message and the context number, which `ChybaOperace` takes from a `DbError`, are kept.

Take step 37 failing on a server that has just gone away. Today the handler closes the connection, `smazDatabazi` throws, the empty handler discards the exception, and the user reads "Nepořadilo se krok: 37" followed by the engine's message. With the new code the user reads the same two notices first. Then comes "Nedokončenou databázi … na serveru … se nepodařilo vymazat.", with the path from `u.cesta` and the server from `u.popisServeru()` filled in and the advice to create the database again, followed by the reason why the drop failed.

If step 37 fails but the server is alive and accepts the drop, `nesmazano` stays empty and the output is what it is today: the step report and nothing more. If all steps pass, `uklid` is never called, the function returns true, and `oznamVytvoreni` shows "Databáze úspěšně vytvořena.", enables the data groups and writes the version into panel 1. In the local path that happens only after the connection has been pointed back to `soubor`, because `VerzeDB` reads from that connection.

The advice in the new message has to be something the user can follow. Running the command again once the server answers should find the leftover, ask the usual question, drop it and build a new one, so no separate repair is needed. The comment above the server function must change as well: it should say that a half-made database which cannot be dropped is reported, instead of promising a whole database or none.

Nothing changes for the caller. `PrikazyServisu.cpp` calls `actDatabaze_VytvoreniExecute` with the main window, and the signature and the missing return value stay as they are. The new functions live in the anonymous namespace, so no header is involved, and the only new includes are `<functional>` and `<optional>`. A locally failed step still ends in `zahodNovouDatabazi`, now called through the lambda.

A test should use the stand-in that receives the default button and check that the server question arrives with button 2 as its default, just like the local one. Answering no should leave the child windows open in both cases. A failed step with a working server should give exactly the two notices of the step report. The leftover message is harder to provoke, because the server has to disappear between a step and the drop, but a failing statement from `nastavHookPrikazu` combined with a server stopped at that moment probably does it.

@@ -15,15 +15,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Room a new database needs beside the old one: it is built whole before it replaces it.
 constexpr qint64 mistoProDatabazi = 4 * 1024 * 1024;
 
+// The question before an existing database is replaced, the same for a file and a server: yes
+// destroys data, so Enter must not mean yes. After a yes no window shows the old rows.
+bool potvrdVymazani(HlavniOkno &hlavni)
+{
+    if (!Hlasky::OtazkaNevratna(QStringLiteral("Informace"),
+                                QStringLiteral("Opravdu chcete vymazat a vytvořit prázdnou databázi?"),
+                                hlavni.okno()))
+        return false;
+    hlavni.ZavriOkna();
+    return true;
+}
+
+// Runs the numbered steps on the new empty database. When one fails, `uklid` takes the
+// half-made database away before the failure is reported; the result is then false.
+bool provedKrokyVytvoreni(HlavniOkno &hlavni, const std::function<void()> &uklid)
+{
+    hlavni.data().QInsUpd1.close();
+    hlavni.Transakce(Databaze::TTransakce::beh);
+    try {
+        VytvoreniDatabaze::ProvedKroky(hlavni.data());
+    } catch (const KrokError &e) {
+        hlavni.Transakce(Databaze::TTransakce::normal);
+        uklid();
+        Hlasky::ChybaOperace(QStringLiteral("Nepořadilo se krok: ") + QString::number(e.krok()), e, hlavni.okno());
+        return false;
+    }
+    hlavni.Transakce(Databaze::TTransakce::normal);
+    return true;
+}
+
+// The end of a successful creation, with the connection already set to the new database.
+void oznamVytvoreni(HlavniOkno &hlavni)
+{
+    Hlasky::Informace(QStringLiteral("Databáze úspěšně vytvořena."), hlavni.okno());
+    hlavni.povolDatoveSkupiny(true);
+    hlavni.nastavTextPanelu(1, QString::number(hlavni.VerzeDB()));
+}
+
 // On a server the database cannot be built beside the old one and moved into place: the old
 // one is dropped (which the server refuses while another program uses it), and a creation
-// that fails drops its half-made database, so that the path holds a whole database or none.
+// step that fails has the half-made database dropped; one that cannot be dropped is reported.
 void vytvorDatabaziNaServeru(HlavniOkno &hlavni)
 {
     Connection &c = hlavni.data().DBConnection;
@@ -34,10 +74,8 @@
         stav = SpojeniServer::pripoj(u, c.userName(), c.password());
     }
     if (stav.ok()) {
-        if (!Hlasky::Otazka(QStringLiteral("Informace"),
-                            QStringLiteral("Opravdu chcete vymazat a vytvořit prázdnou databázi?"), hlavni.okno()))
+        if (!potvrdVymazani(hlavni))
             return;
-        hlavni.ZavriOkna();
         c.close();
         try {
             BusyCursor busy;
@@ -61,24 +99,24 @@
                 hlavni.okno());
         return;
     }
-    hlavni.data().QInsUpd1.close();
-    hlavni.Transakce(Databaze::TTransakce::beh);
-    try {
-        VytvoreniDatabaze::ProvedKroky(hlavni.data());
-    } catch (const KrokError &e) {
-        hlavni.Transakce(Databaze::TTransakce::normal);
+    // Why the half-made database stayed on the server; told after the step that failed.
+    std::optional<DbError> nesmazano;
+    const bool hotovo = provedKrokyVytvoreni(hlavni, [&] {
         hlavni.data().QInsUpd1.close();
         c.close();
         try {
             SpojeniServer::smazDatabazi(u, c.userName(), c.password());
-        } catch (const DbError &) { }
-        Hlasky::ChybaOperace(QStringLiteral("Nepořadilo se krok: ") + QString::number(e.krok()), e, hlavni.okno());
-        return;
-    }
-    hlavni.Transakce(Databaze::TTransakce::normal);
-    Hlasky::Informace(QStringLiteral("Databáze úspěšně vytvořena."), hlavni.okno());
-    hlavni.povolDatoveSkupiny(true);
-    hlavni.nastavTextPanelu(1, QString::number(hlavni.VerzeDB()));
+        } catch (const DbError &e) {
+            nesmazano.emplace(e);
+        }
+    });
+    if (nesmazano)
+        Hlasky::ChybaOperace(QStringLiteral("Nedokončenou databázi %1 na serveru %2 se nepodařilo vymazat. "
+                                            "Není úplná, vytvořte ji prosím znovu.")
+                                     .arg(u.cesta, u.popisServeru()),
+                             *nesmazano, hlavni.okno());
+    if (hotovo)
+        oznamVytvoreni(hlavni);
 }
 
 // Said before anything is changed, so that a failure does not surface later as an engine
@@ -135,13 +173,8 @@
     const QString soubor = hlavni.souborDatabaze();
     const QString nova = hlavni.souborNoveDatabaze();
     const bool existuje = QFileInfo::exists(soubor);
-    if (existuje) {
-        if (!Hlasky::OtazkaNevratna(QStringLiteral("Informace"),
-                                    QStringLiteral("Opravdu chcete vymazat a vytvořit prázdnou databázi?"),
-                                    hlavni.okno()))
-            return;
-        hlavni.ZavriOkna();
-    }
+    if (existuje && !potvrdVymazani(hlavni))
+        return;
     hlavni.data().DBConnection.close();
     QFile::remove(nova);
     hlavni.data().DBConnection.setDatabase(nova);
@@ -151,17 +184,8 @@
         // Not examined here: without a database the first creation step fails and is reported.
     }
 
-    hlavni.data().QInsUpd1.close();
-    hlavni.Transakce(Databaze::TTransakce::beh);
-    try {
-        VytvoreniDatabaze::ProvedKroky(hlavni.data());
-    } catch (const KrokError &e) {
-        hlavni.Transakce(Databaze::TTransakce::normal);
-        zahodNovouDatabazi(hlavni);
-        Hlasky::ChybaOperace(QStringLiteral("Nepořadilo se krok: ") + QString::number(e.krok()), e, hlavni.okno());
-        return;
-    }
-    hlavni.Transakce(Databaze::TTransakce::normal);
+    if (!provedKrokyVytvoreni(hlavni, [&hlavni] { zahodNovouDatabazi(hlavni); }))
+        return;
     hlavni.data().DBConnection.close();
 
     if (existuje && VytvoreniDatabaze::SouborPouzivan(soubor)) {
@@ -181,7 +205,5 @@
         return;
     }
     hlavni.data().DBConnection.setDatabase(soubor);
-    Hlasky::Informace(QStringLiteral("Databáze úspěšně vytvořena."), hlavni.okno());
-    hlavni.povolDatoveSkupiny(true);
-    hlavni.nastavTextPanelu(1, QString::number(hlavni.VerzeDB()));
-}
+    oznamVytvoreni(hlavni);
+}
